The fixture sound and sprite helpers handle failure badly. A position that is infinite or NaN goes straight to the sound source, and the sound is then played there. If creating a replacement voice fails with an exception, the caller is left holding a pointer to the deleted one. A sprite whose load reports failure can keep a partial frame chain and then pass for loaded from that point on.

After any of these failures the caller's voice or sprite should be left in a usable state. A sound with no real position should stay silent. Valid positions and successful loads must behave as they do today.

Three small helpers share one weakness: each carries out its step and assumes that it worked. `NewFixtureSource` deletes the old voice, creates another and positions it. `PlayFixtureSound` checks for a null source, then sets the position and plays. `LoadFixtureSprite` calls `sprite.Load(name)` and drops the returned bool. When the input is bad or a call fails, the caller is left with something worse than a skipped step.

The position problem comes first. Both sound helpers hand `x` and `y` to `SetPosition` unchecked. Checking floats when a level loads does not fully cover this, because a position can also be computed afterwards: the swinger passes `m_x + m_offsetX`, and the sum of two finite floats can overflow to infinity. A source is not supposed to start when it is beyond its maximum distance, but a NaN distance compares false with any limit, so that check probably lets the sound start. What OpenAL then does with the position is nothing I want to depend on.

For a concrete case, take a voice at (30, 40) and call `PlayFixtureSound` with `x` as NaN and `y` as 40. At present the source is moved to (NaN, 40, 0) and `Play` is called. With the check in place, the source stays at (30, 40) and `Play` is not called. A call with (50, 60) moves and plays the source in both versions. I prefer silence to playing at the last good position, because a sound from a stale place would mislead the player. A voice that is already playing is not stopped by the skipped call.

`NewFixtureSource` needs a slightly different answer. If it returned without a voice for a bad position, a caller that sets looping or distances on the new voice straight afterwards would dereference null, and some callers probably do that. So the voice is still created and only its placement is skipped. With `x` as infinity, the present code gives the new source an infinite coordinate, while the new code leaves it at the position it was constructed with, which is (0, 0, 0) by its member defaults. The next `PlayFixtureSound` with finite coordinates then places it properly. A caller that invokes `Play` on the source directly would hear it from the origin, and the callers still have to be checked for that.

The same function has a lifetime gap. Between `delete source` and the assignment, the caller's pointer refers to a deleted object. If `CreateSource` throws, for instance because an allocation fails, that pointer survives, and the owner's destructor would delete it a second time. Setting it to null directly after the delete closes the gap. Creating the new voice before deleting the old one would also work and would even keep the old sound, but two voices would then exist on one buffer for a moment. I would rather keep the present order.

Both functions need the same rule, so I put it in one file-local function, `PlaceFixtureSource`, which reports whether the voice was moved. It uses `AllFinite`, which the header already declares, and it accepts a null source, so the existing null behaviour of `PlayFixtureSound` carries over. No declaration has to change.

For sprites, `m_pFirstFrame` is the only sign that a sprite is loaded. A record that cannot be read whole leaves the frames read so far in the chain. If three of eight frames arrive and `Load` returns false, the present code keeps the three, and every later call skips the load. A bad record is normally fatal inside `Load`, so this matters only where control returns with false. Calling `Release` in that case frees the chain, and the next call tries again. The frame rate and count stay as the failed read left them, which should be harmless without frames.

The comment at the top of the file says which things are skipped quietly, so it has to mention these cases too. A test should pin that an infinite position still yields a non-null voice at its default position, that a NaN play leaves `m_positionX` and `m_positionY` unchanged, and that a finite call afterwards moves the voice. The sprite failure is harder to test because `Load` is normally fatal, so I would cover it only if the test setup can make it return false.

@@ -2,7 +2,9 @@
  * Guards the steps that fixtures repeat: finding the ship by its run-time type, turning float
  * positions into pixels, replacing and playing voices, loading sprites once and checking loaded
  * floats. The helpers keep no state of their own, and missing levels, sources or devices are
- * skipped quietly.
+ * skipped quietly. So are sound positions that are not finite. A step that fails leaves the
+ * caller's voice or sprite fit for the next call: no pointer to a deleted voice, no sprite that
+ * passes for loaded with only part of its frames.
  */
 #include "world/FixtureParts.h"
 
@@ -44,26 +46,47 @@
     return true;
 }
 
+namespace
+{
+// Moves the voice to (x, y, 0). False, with the voice left where it was, for a null source or a
+// position that is not finite: the sum of two finite floats may still overflow to infinity.
+bool PlaceFixtureSource(CKSVAudioSource* source, float x, float y)
+{
+    if (!source || !AllFinite({x, y}))
+        return false;
+    source->SetPosition(x, y, 0.0f);
+    return true;
+}
+} // namespace
+
 void NewFixtureSource(CKSVAudioSource*& source, CKSVAudioBuffer& buffer, float x, float y)
 {
     // The caller's pointer must be null or own its source, because the old voice is deleted here.
     delete source;
+    // Null until the new voice exists: should CreateSource throw, the owner must not delete the
+    // old voice a second time.
+    source = nullptr;
     source = buffer.CreateSource();
-    source->SetPosition(x, y, 0.0f);
+    // At a position that is not finite the caller still gets its voice, only not placed yet;
+    // PlayFixtureSound places it again before it plays.
+    PlaceFixtureSource(source, x, y);
 }
 
 void PlayFixtureSound(CKSVAudioSource* source, float x, float y)
 {
-    if (!source)
-        return;
-    source->SetPosition(x, y, 0.0f);
-    source->Play();
+    // Without a real position the sound stays silent rather than playing from a stale place.
+    if (PlaceFixtureSource(source, x, y))
+        source->Play();
 }
 
 void LoadFixtureSprite(CKVSprite& sprite, const char* name)
 {
-    if (!sprite.m_pFirstFrame)
-        sprite.Load(name);
+    if (sprite.m_pFirstFrame)
+        return;
+    // A failed load may leave the frames read so far in the chain. They are freed, so that the
+    // sprite does not pass for loaded and the next call tries again.
+    if (!sprite.Load(name))
+        sprite.Release();
 }
 
 void SetFixtureBlend(platform::BlendFactor source, platform::BlendFactor destination)
